The bookmark HTML fuzzer exercises the writer only with collections that the reader has just produced, so every text the writer sees is already valid UTF-8. The writer's contract covers more: bytes that are not UTF-8 are taken as Windows-1252, and a zero character becomes U+FFFD. The same fuzz input should also drive the writer directly, with nested folders and links whose titles, descriptions and addresses hold arbitrary bytes after a fixed address scheme. Reading the output back must give the same folders and links, with texts as the contract promises and no link left out.

At present LLVMFuzzerTestOneInput hands its bytes to ReadBookmarkHtml, checks the result, and ends with CheckRoundTrip(read.collection). The writer therefore never meets a collection that did not come out of the reader. CheckCollection insists that such a collection is valid UTF-8, so no input can take the writer into its handling of stray bytes. That handling is documented behaviour: WriteBookmarkHtml promises that every text comes back exactly, except that bytes that are not UTF-8 are taken as Windows-1252 and a zero character becomes U+FFFD. Only the second exception has a counterpart in AsWritten today.

There is a second cost to going through the reader first. To put an unusual title in front of the writer, the fuzzer has to discover markup that the reader turns into that title, and anything the reader normalises on the way in is lost before the writer sees it. Building the collection straight from the bytes removes that filter, and a mistake in the writer's escaping then has a much shorter path to a failing check.

I do this in the existing target instead of creating a second one. Both halves end in the same question, namely whether a collection survives being written and read, and CheckRoundTrip already asks it. Keeping one entry point also means that any existing input still runs the reader checks exactly as before and then exercises the writer as well. The price is one more write and read for each input, which is acceptable here.

The construction has to give a collection whose index order is document order, because CheckRoundTrip compares entries by index. If I picked any earlier folder as the parent, a link could be appended to a folder after a sibling folder had begun, and the file would list the entries in a different order from the vector. So CollectionFrom keeps one current folder. One step returns to that folder's parent, one adds a folder and enters it, and the other two values of the step byte modulo 4 add a link. Going up from the root is harmless, because the root is its own parent.

Links need an address that the reader will keep. An arbitrary string could be empty or spell a javascript: address, and the reader would then rightly leave the link out, which would break the index comparison. I could filter with WhyAddressIsLeftOut, but many inputs would then lose their links. Putting "http:" in front of the arbitrary bytes keeps every link while still testing the rest of the address. Dates stay at 0, since this half is about texts and structure.

Texts are taken with a length byte, so any byte value, including zero, quotes and angle brackets, can appear inside one. TakeText limits the length to what is left: a length byte of 0x3C followed by three bytes gives a text of three bytes, not a read past the end. An exhausted input gives an empty text. The three texts of a link must be taken in a fixed order, and C++ does not specify the order in which function arguments are evaluated, so title and address go into locals before the AddLink call takes the description.

Take the input bytes 02 01 E9 00 00. Today they go only to the reader, which probably finds no links in them, so the writer gets little more than an empty root. With the new construction they make one link in the root with the one-byte title E9, the address "http:" and no description. The present AsWritten would return E9 unchanged, which cannot match a UTF-8 result. Passing the text through FromUtf8OrWindows1252 first gives C3 A9, which is what the writer's contract calls for. Zero characters pass through that conversion untouched, so they still become EF BF BD. For texts that came from the reader the conversion changes nothing, because they are already valid UTF-8, and the existing comparison keeps its strength.

The bytes 01 01 41 01 01 42 00 02 00 00 00 show the structure: folder A in the root, folder B inside A, a step back up to A, and then a link with an empty title. The entries after the root have parents 0, 1 and 1, and the reread collection has to show the same parents.

CheckRoundTrip should also look at the whole result of the second read, not just its collection. I keep the HtmlBookmarks, run CheckCollection on its collection and require skipped to be empty, since every link written is one that may be carried. One thing still has to be checked when this runs: a folder now costs as little as two input bytes, so deep nesting is cheap, and if the writer indents by depth, very deep inputs will probably be slow.

@@ -1,8 +1,10 @@
-// Fuzzes the reading of bookmark HTML files and the writing of what was read. The reader may
+// Fuzzes the reading of bookmark HTML files and the writing of bookmarks. The reader may
 // not read outside its input nor fail; what it gives has every entry in a folder that comes
 // before it, valid UTF-8 throughout, and no link without an address or with one not to be
-// carried; written out and read again, it gives the same folders and links.
+// carried; written out and read again, it gives the same folders and links. So does a
+// collection made straight from the input, whose texts hold any bytes, not only valid UTF-8.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +25,11 @@
   if (!holds) std::abort();
 }
 
-// The writer writes a zero character as U+FFFD, as HTML reads one.
+// The writer writes a byte that is no part of a UTF-8 character as its Windows-1252 character,
+// and a zero character as U+FFFD, as HTML reads one.
 std::string AsWritten(std::string_view text) {
   std::string out;
-  for (const char c : text) {
+  for (const char c : linkstow::text::FromUtf8OrWindows1252(text)) {
     if (c == '\0') {
       out += "\xEF\xBF\xBD";
     } else {
@@ -51,11 +54,13 @@
   }
 }
 
-void CheckRoundTrip(const BookmarkCollection& read) {
-  const BookmarkCollection again =
-      linkstow::exchange::ReadBookmarkHtml(linkstow::exchange::WriteBookmarkHtml(read)).collection;
-  const auto& before = read.Entries();
-  const auto& after = again.Entries();
+void CheckRoundTrip(const BookmarkCollection& collection) {
+  const linkstow::exchange::HtmlBookmarks again =
+      linkstow::exchange::ReadBookmarkHtml(linkstow::exchange::WriteBookmarkHtml(collection));
+  CheckCollection(again.collection);
+  Check(again.skipped.empty());
+  const auto& before = collection.Entries();
+  const auto& after = again.collection.Entries();
   Check(before.size() == after.size());
   for (std::size_t i = 1; i < before.size(); ++i) {
     Check(before[i].kind == after[i].kind && before[i].parent == after[i].parent);
@@ -65,6 +70,39 @@
             AsWritten(before[i].description) == after[i].description);
     }
   }
+}
+
+// Takes a text off the front of `rest`: a byte giving its length, then as many bytes as that,
+// or as many as are left.
+std::string TakeText(std::string_view& rest) {
+  if (rest.empty()) return {};
+  const std::size_t length =
+      std::min<std::size_t>(static_cast<unsigned char>(rest.front()), rest.size() - 1);
+  const std::string text(rest.substr(1, length));
+  rest.remove_prefix(1 + length);
+  return text;
+}
+
+// Folders and links made from any bytes. Each goes into the folder open at the time, so the
+// entries are in document order and come back at the same indices; every address has a scheme
+// that may be carried, so no link is left out.
+BookmarkCollection CollectionFrom(std::string_view rest) {
+  BookmarkCollection collection;
+  std::size_t folder = BookmarkCollection::kRoot;
+  while (!rest.empty()) {
+    const int step = static_cast<unsigned char>(rest.front()) % 4;
+    rest.remove_prefix(1);
+    if (step == 0) {
+      folder = collection.At(folder).parent;
+    } else if (step == 1) {
+      folder = collection.AddFolder(folder, TakeText(rest));
+    } else {
+      const std::string title = TakeText(rest);
+      const std::string address = "http:" + TakeText(rest);
+      collection.AddLink(folder, title, address, 0, TakeText(rest));
+    }
+  }
+  return collection;
 }
 
 }  // namespace
@@ -77,5 +115,6 @@
     Check(linkstow::text::IsUtf8(skipped.title) && linkstow::text::IsUtf8(skipped.address));
   }
   CheckRoundTrip(read.collection);
+  CheckRoundTrip(CollectionFrom(bytes));
   return 0;
 }
